The PDF preview benchmark times one load of its 20-page document and exits, so its result is a single sample. That sample mixes one-off process setup with the cost of opening a document, and one busy moment on the machine can distort it.

Please have it load the document several times, each in a new window, six by default or as many as the first command-line argument says. Keep the existing result line for the first load, then report the fastest, median and slowest of the repeats. A count that is not a positive whole number should be refused with a message.

At present main does everything once. It writes the PDF, builds one QQuickView, starts the clock, sets the source, runs application.exec() and prints the one value in firstPagePainted. That value answers how long the first preview in a fresh process takes, but it says nothing about how far the answer varies. A change to the preview that saves a few milliseconds cannot be told apart from scheduling noise.

The first load is also a special case. The clock starts just before the initial properties and source are set, so building the view itself is not timed. Whatever the process sets up lazily during its first load is timed, though, and that probably includes loading plugins and preparing fonts and graphics. A user who opens a second document would not pay for those again. I therefore want the first load kept apart from the later ones and not averaged into them.

The natural shape is a function that performs one measurement and returns the milliseconds, or -1 on timeout, with main reduced to choosing the count, writing the PDF and reporting. The PDF is written once and shared by all loads, because generating it is not part of what is measured. Each measurement builds its own QQuickView. The alternative is to keep one view and set its source again, but then the engine and any state left from the previous preview would carry over, and the frame check could meet a page that belongs to the earlier load. A new view makes every sample start from the same point within the process.

Ending a measurement needs a different mechanism from today's. The frame handler now calls application.quit(), and the 20-second timer also targets the application. Both mean "end the program", which is wrong once another load follows. A local QEventLoop per measurement expresses what is meant, which is to stop waiting for this page. The timeout timer matters most here. If it kept the application as its context, a timer from the first load would still be pending while later loads run, and it could interrupt one that had used only part of its own 20 seconds. With the local loop as context, the timer is dropped when the loop is destroyed, so each load gets its full allowance.

Two lifetime details follow from moving this into a function. The frameSwapped handler captures by reference, so the loop, the clock and firstPagePainted should outlive the view. I declare them before it, which means that the view is destroyed first. The pulse timer stays declared after the view and so stops before the view goes away. The other detail is that destroying the only window between loads could make Qt decide that the application is finished. I turn off setQuitOnLastWindowClosed in main, so that closing one preview cannot disturb the next.

For the output, I keep the existing line with its wording and its meaning: it still describes the first load in the process. Anyone who compares it with older figures can continue to do so. After it comes one summary line for the repeats with the fastest, median and slowest times. I prefer the median to a mean because one disturbed load would drag a mean upwards, while the slowest figure still shows that the disturbance happened. The default of six loads leaves five repeats, so the median is a real middle sample. With an even number of repeats I take the upper of the two middle values, which is precise enough for whole milliseconds.

As an illustration, suppose six loads take 310, 95, 90, 140, 92 and 97 ms. The present program sees only the first and prints 310 ms. The new one prints the same line with 310, then sorts the other five into 90, 92, 95, 97 and 140, and reports 90 as fastest, 95 as median and 140 as slowest. With an argument of 1 there are no repeats, so the program prints the first line alone and exits with 0, which matches today's output.

The count comes from QGuiApplication's arguments() and not from the raw argv, because Qt removes the options that it handles itself, such as -platform, and the program probably runs with the offscreen platform chosen in some such way. An argument of 0, -3 or "many" gives a message and exit code 1 before any PDF is written. Arguments after the first stay ignored, as all arguments are today.

A timeout in any load prints the existing message and returns 1 immediately. Continuing would only add further waits of up to 20 seconds each, and statistics over an incomplete set would mislead. If the failure comes in a later load, the line for the first load has already been printed, which tells the reader that the preview worked at least once.

If the benchmark is registered with a test runner that has its own time limit, that limit still has to be checked against six loads. It is also worth checking whether PDFPreview keeps rendered pages in some process-wide cache, since the repeats would then measure the cache. When trying the program, I would pin down three things: an argument of 1 prints exactly one line, the default prints two, and an argument of 0 is refused with exit code 1.

@@ -1,9 +1,12 @@
 // Writes a 20-page PDF, hands it to PDFPreview in an offscreen window and prints how long it took
-// until the first page was painted.
+// until the first page was painted. It then repeats the load, each time in a new window, and prints
+// the spread of the repeats. The first load stands apart because it also pays for one-off setup in
+// the process. The total number of loads can be given as the first argument.
 
 #include "QuickItemSearch.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -15,7 +18,9 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VelmartoPlugin)
 
@@ -46,20 +51,19 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QGuiApplication application(argc, argv);
-    QTemporaryDir folder;
-    const QUrl pdf = QUrl::fromLocalFile(writeScorePDF(folder, 20));
+// Loads the PDF into a new preview window. Returns the milliseconds from the start of loading
+// until the first page was painted, or -1 if it was not painted within 20 s.
+qint64 measureFirstPage(const QUrl& pdf) {
+    // Declared before the view so that they outlive it: its frame handler refers to them.
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 firstPagePainted = -1;
 
     QQuickView view;
     view.engine()->addImportPath(u"qrc:/qt/qml"_s);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(740, 720);
 
-    QElapsedTimer clock;
-    qint64 firstPagePainted = -1;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         if (firstPagePainted >= 0 || !view.rootObject()) {
             return;
@@ -67,7 +71,7 @@
         const QQuickItem* page = visualDescendant(view.rootObject(), u"pdfPage0"_s);
         if (page && page->property("isRendered").toBool()) {
             firstPagePainted = clock.elapsed();
-            application.quit();
+            loop.quit();
         }
     });
     // The spinner-free preview only draws when something changes; a steady pulse of updates
@@ -75,20 +79,62 @@
     QTimer pulse;
     pulse.setInterval(1);
     QObject::connect(&pulse, &QTimer::timeout, &view, &QQuickWindow::update);
-    QTimer::singleShot(20000, &application, &QCoreApplication::quit);
+    // Bound to the loop, so a timeout left over from this load cannot cut a later one short.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
 
     clock.start();
     view.setInitialProperties({{u"url"_s, pdf}});
     view.setSource(QUrl(u"qrc:/qt/qml/Velmarto/convert/PDFPreview.qml"_s));
     view.show();
     pulse.start();
-    application.exec();
+    loop.exec();
+    return firstPagePainted;
+}
 
-    if (firstPagePainted < 0) {
-        std::puts("the first page was not painted within 20 s");
-        return 1;
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication application(argc, argv);
+    // Every load closes its window when it is done, which must not end the program.
+    application.setQuitOnLastWindowClosed(false);
+
+    int loads = 6;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        loads = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || loads < 1) {
+            std::puts("the number of loads must be a whole number of at least 1");
+            return 1;
+        }
     }
-    std::printf("20-page PDF: first page painted %lld ms after loading began\n",
-                static_cast<long long>(firstPagePainted));
+
+    QTemporaryDir folder;
+    const QUrl pdf = QUrl::fromLocalFile(writeScorePDF(folder, 20));
+
+    std::vector<qint64> repeats;
+    for (int load = 0; load < loads; ++load) {
+        const qint64 elapsed = measureFirstPage(pdf);
+        if (elapsed < 0) {
+            std::puts("the first page was not painted within 20 s");
+            return 1;
+        }
+        if (load == 0) {
+            std::printf("20-page PDF: first page painted %lld ms after loading began\n",
+                        static_cast<long long>(elapsed));
+        } else {
+            repeats.push_back(elapsed);
+        }
+    }
+    if (repeats.empty()) {
+        return 0;
+    }
+
+    // For an even number of repeats the median is the upper of the two middle values.
+    std::sort(repeats.begin(), repeats.end());
+    std::printf("%d repeated loads: fastest %lld ms, median %lld ms, slowest %lld ms\n", loads - 1,
+                static_cast<long long>(repeats.front()),
+                static_cast<long long>(repeats[repeats.size() / 2]),
+                static_cast<long long>(repeats.back()));
     return 0;
 }
